The choice widget tests spend most of their work on preparation and pixel reading. Scanning a rendered region goes through a full single-pixel image access for each pixel. Each case of the art-drawing tables builds its own filmstrip, even when the case before it used the same one. Two tests also render an identical picture twice.

Make these tests cheaper to run while every case still checks what it checks today, with a fresh widget per case. A scanned region that reaches outside its picture should fail the test instead of being read as transparent.

The inner loop of these tests is anyOtherThan. It walks a rectangle of an image and calls image.getPixelAt for each pixel until one differs from the expected colour. In JUCE, getPixelAt checks the coordinates, constructs a one-by-one Image::BitmapData, reads a colour from it and destroys it again. That is reasonable for one probe and wasteful for an area, because the setup costs far more than reading the pixel.

The worst case is also the usual successful one. When a test expects a region to be one solid colour, the loop cannot stop early and visits every pixel. A text area of 48 x 8 pixels at (6, 6) holds 384 pixels, so a uniform area of that size means 384 BitmapData objects today. With one BitmapData opened over the whole image before the loops, the same scan needs one object and 384 calls of getPixelColour.

The result of the scan stays the same. getPixelAt itself returns getPixelColour from its small view, so both routes go through the same conversion from the stored pixel format to juce::Colour. I keep the comparison on juce::Colour and do not compare raw premultiplied values. A raw comparison would be faster still, but it would need one branch per pixel format and could change what counts as equal for translucent pixels.

There is one difference at the borders. getPixelAt returns a transparent colour for coordinates outside the image, whereas BitmapData::getPixelColour expects coordinates inside it. I therefore check first that the image's bounds contain the region. If they do not, the helper records a failure with ADD_FAILURE and returns false before it reads anything. Merely clipping the region would hide a wrong rectangle in a test, and a transparent pixel standing in for a missing one was never a useful answer. An empty region within the picture still gives false, as the comment in the helper says.

The second cost is the art. The loops over the button and selector cases construct a kq::test::FixtureSkin inside the loop body. Building one makes the PNG strip, fills a resource table and builds an ArtStore over it. ArtImage decodes a scale when it is first drawn, so a new store also means a new decode. Cases that differ only in button state or selected item pay for all of that again, although the picture they draw from is identical.

I add a small class, StripArt, which holds the latest FixtureSkin and a key made of the manifest layer, the art name and the cell count. Its artFor function returns the art it holds when the key matches, and builds new art otherwise. The cell size is fixed per test, so it goes into the constructor and not into the key. The loops keep their variable named art, so the lines that set the widget's skin need no change.

Take two consecutive cases that both ask for the layer {"frames":{"selector":3}}, the name selector and 3 cells. Under the present lines each of them makes its own strip of three 20 x 6 cells, its own table and its own store. Under the new lines the first call finds current null and builds the art, and the second computes the same key and gets the same FixtureSkin back. If the next case then asks for a null layer, the name selector and 5 cells, the key differs and the art is rebuilt for it.

A null layer needs care, because it stands for having no manifest. Comparing a juce::String directly with a null const char* is not something I want to rely on, so the key is built through juce::String (layer), which gives an empty string for null. The original pointer still goes to addManifest, which adds nothing for null. A null layer and an empty layer text would share a key, but I do not expect any case to pass an empty text.

I considered a map from key to art instead of a single slot. It would also help when equal strips are not adjacent, but it would keep every table alive until the test ends. FixtureArt promises only that a handful of tables can live at once. Keeping only the latest one, and resetting it before the next is built, never needs more than one slot for these loops. It relies on cases with the same strip standing next to each other, which is probably how the tables are ordered. If they were not, the result would still be correct and only the saving would shrink.

Lifetime is the risk in handing out a reference that a later call invalidates. In both loops the widget is a local of the loop body, so it is destroyed at the end of its iteration, before the next call of artFor can replace the art it points to. The StripArt object is declared before the loop and outlives all of those widgets. I state this requirement in the comment on the class, since the compiler cannot enforce it.

The lettering test has a different shape, because its art has a button strip and, for some cases, a words strip as well. Only the bool c.words decides between the two variants. Two named skins in front of the loop, withWords and withoutWords, are therefore clearer than teaching StripArt about a second strip. Both are alive together, which is within what FixtureArt allows. A case with words set to true still sees eight words cells, and a case with false still finds no words strip.

Sharing a skin between cases does not weaken the checks. The widget only holds a pointer to a const Skin, and the state a case varies lives in the widget. The one thing that persists is the decoded picture inside ArtImage, and reusing it is how an editor draws in normal use. I keep the widgets themselves fresh in every iteration, because a reused button or selector could carry a toggle state or a selection over from the case before.

Two tests also repeat a complete render. The one for undecodable button art draws the plain button once for the comparison and again to look for its text. The selector test draws the undecodable skin with item 1 selected in both of its comparisons. I store each of these pictures in a local and use it twice. For the selector this removes one repeat of the hasArt check with identical arguments, while that check still runs for the undecodable skin and for the null skin.

No new test is needed, because the existing expectations are what pins this down. The cell numbers, the solid areas and the pixel differences must come out exactly as before. What I have to verify is that every region passed to anyOtherThan lies inside its picture, since the helper now insists on it. The area { 6, 6, 48, 8 } ends at x 54 and y 14, well inside a 60 x 20 button, and a picture's own bounds reduced by one pixel are inside it by construction.

@@ -82,6 +82,38 @@
 
     kq::ButtonGroup& group;
     int clicks = 0;
+};
+
+// The art of a table of cases: one strip of cells, built again only when a case asks for another
+// manifest layer, name or cell count than the case before it. Only the latest art is alive, so a
+// widget that draws from it must be gone before the next call.
+class StripArt
+{
+public:
+    StripArt (int widthOfCell, int heightOfCell) : cellWidth (widthOfCell), cellHeight (heightOfCell) {}
+
+    const kq::test::FixtureSkin& artFor (const char* layer, const char* name, int cells)
+    {
+        // A null layer, which means no manifest, becomes an empty string here.
+        const auto wanted = juce::String (layer) + " " + name + " " + juce::String (cells);
+
+        if (current == nullptr || wanted != key)
+        {
+            // The old table gives its slot back before the new one takes one.
+            current.reset();
+            current = std::make_unique<kq::test::FixtureSkin> ([&] (auto& table) {
+                table.addManifest (layer).addStrip (name, { 1 }, cells, cellWidth, cellHeight);
+            });
+            key = wanted;
+        }
+
+        return *current;
+    }
+
+private:
+    const int cellWidth, cellHeight;
+    juce::String key;
+    std::unique_ptr<kq::test::FixtureSkin> current;
 };
 
 class ChoiceTest : public ::testing::Test
@@ -146,10 +178,21 @@
 // with the cell beside it, so regions keep a pixel off the edges.
 bool anyOtherThan (const juce::Image& image, juce::Rectangle<int> region, juce::Colour colour)
 {
+    // The view below has no pixels outside the picture, so a region that leaves it is a mistake in
+    // the test.
+    if (! image.getBounds().contains (region))
+    {
+        ADD_FAILURE() << "region " << region.toString() << " reaches outside the picture";
+        return false;
+    }
+
+    // One view serves the whole region, where Image::getPixelAt would open one for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
     // The region is half-open and stops at the first differing pixel. An empty region gives false.
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
-            if (image.getPixelAt (x, y) != colour)
+            if (pixels.getPixelColour (x, y) != colour)
                 return true;
 
     return false;
@@ -427,12 +470,13 @@
         { R"({"frames":{"button":1}})", 1, true, true, true, 0 },
     };
 
+    // The strip has 30 x 10 cells and the button is 60 x 20, so each cell is stretched to twice
+    // its size. (2, 2) lies well inside it.
+    StripArt strips (30, 10);
+
     for (const auto& c : cases)
     {
-        // The strip has 30 x 10 cells and the button is 60 x 20, so each cell is stretched to
-        // twice its size. (2, 2) lies well inside it.
-        const kq::test::FixtureSkin art (
-            [&] (auto& table) { table.addManifest (c.layer).addStrip ("button", { 1 }, c.cells, 30, 10); });
+        const auto& art = strips.artFor (c.layer, "button", c.cells);
 
         kq::ArtButton button ("Go");
         button.setSize (60, 20);
@@ -468,14 +512,15 @@
         { false, 3, 8, false },
     };
 
+    // The cases need only these two skins, so each is built once.
+    const kq::test::FixtureSkin withWords ([] (auto& table) {
+        table.addStrip ("button", { 1 }, 2, 30, 10).addStrip ("words", { 1 }, 8, 30, 10);
+    });
+    const kq::test::FixtureSkin withoutWords ([] (auto& table) { table.addStrip ("button", { 1 }, 2, 30, 10); });
+
     for (const auto& c : cases)
     {
-        const kq::test::FixtureSkin art ([&] (auto& table) {
-            table.addStrip ("button", { 1 }, 2, 30, 10);
-
-            if (c.words)
-                table.addStrip ("words", { 1 }, 8, 30, 10);
-        });
+        const auto& art = c.words ? withWords : withoutWords;
 
         kq::ArtButton button ("GO");
         button.setSize (60, 20);
@@ -521,8 +566,9 @@
     broken.skin = &brokenArt.skin;
     // Pixel for pixel, art that will not decode looks like no art at all under the same
     // LookAndFeel.
-    EXPECT_EQ (differingPixels (render (broken, false, false), render (plain, false, false)), 0);
-    EXPECT_TRUE (anyOtherThan (render (plain, false, false), { 6, 6, 48, 8 }, kq::colours::panel)) << "with its text";
+    const auto plainImage = render (plain, false, false);
+    EXPECT_EQ (differingPixels (render (broken, false, false), plainImage), 0);
+    EXPECT_TRUE (anyOtherThan (plainImage, { 6, 6, 48, 8 }, kq::colours::panel)) << "with its text";
 
     for (auto* button : { &broken, &plain })
         button->setLookAndFeel (nullptr);
@@ -595,10 +641,11 @@
         { R"({"frames":{"dial":4}})", "dial", 4, 2, 1, 1 },
     };
 
+    StripArt strips (20, 6);
+
     for (const auto& c : cases)
     {
-        const kq::test::FixtureSkin art (
-            [&] (auto& table) { table.addManifest (c.layer).addStrip (c.artName, { 1 }, c.cells, 20, 6); });
+        const auto& art = strips.artFor (c.layer, c.artName, c.cells);
 
         kq::Selector selector ("Curve", kq::Selector::Mode::cycle);
         selector.setLookAndFeel (&look);
@@ -645,8 +692,8 @@
 
     // Selected and unselected renders differ only if the item's text is drawn while the art fails
     // to decode.
-    EXPECT_GT (differingPixels (render (&brokenArt.skin, 1), render (&brokenArt.skin, -1)), 0)
-        << "the item's text is there";
-    EXPECT_EQ (differingPixels (render (&brokenArt.skin, 1), render (nullptr, 1)), 0)
+    const auto withItem = render (&brokenArt.skin, 1);
+    EXPECT_GT (differingPixels (withItem, render (&brokenArt.skin, -1)), 0) << "the item's text is there";
+    EXPECT_EQ (differingPixels (withItem, render (nullptr, 1)), 0)
         << "as a selector without art shows it";
 }
